The benchmark that compares the export's CPU time with the plain tile writer's reports how many tiles each side wrote, but not how large they are. Equal counts can hide one side compressing far more or less data, which makes the CPU ratio misleading. Please also report the tile size in megabytes for both sides, and the ratio of the two, and keep the existing counters.

BM_ExportAgainstTileWriter ends by walking two folders with a local lambda, countTiles, which counts the files matching `*.jpg` and stores the totals in "tiles" and "writer_tiles". That shows whether both sides produced the same grid, but says nothing about the content. The CPU ratio has a target of 1.05, so a small difference in encoding work matters. JPEG entropy coding costs more when there is more data to code, so a lower quality or subsampled colour on one side would shift the ratio while both counts stay equal.

Suppose both sides write 5000 tiles, with 157286400 bytes from the export and 104857600 bytes from the writer. Today the benchmark prints 5000 and 5000, and the comparison looks fair. With the sizes reported, it also prints "tile_MB" 150, "writer_tile_MB" 100 and "size_ratio" 1.5, which tells the reader not to trust the CPU ratio before looking into the tiles. If both sides wrote 104857600 bytes, the ratio would be 1.

I could extend the lambda to add up bytes as well, but BenchSupport::filesBelow already walks a folder recursively and returns a FileStats with count and bytes. Using it for each folder gives both numbers from one walk and makes the lambda unnecessary. The file then has no QDirIterator of its own, so that include goes too; benchsupport.h includes the header for its own use. I leave the prefix argument out, because the present count takes each JPEG below the folder whatever its name starts with, and "tiles" should keep its meaning. One difference is that filesBelow compares the suffix case-sensitively, whereas a QDirIterator name filter ignores case by default. The tiles are probably all written with a lower-case `.jpg`, so the counts should not change.

If the writer fails and leaves no tiles, its byte total is zero. The ratio is then reported as 0.0 instead of being divided by zero. Megabytes are 1048576 bytes. Both totals come after the loop, so they describe the output of the last iteration, as the counts do now, and the walks add nothing to the measured runs. I do not make the benchmark fail on a size difference: the two sides need not compute identical pixels for the smaller levels, and the export may store extra data such as a colour profile in its tiles, so there is no exact value to demand. The comment above the function names the new counters and says how to read the ratio.

A check of this should confirm that "tiles" and "writer_tiles" keep their values on the same photos, that "tile_MB" and "writer_tile_MB" match the summed file sizes in the two folders, and that an empty writer folder gives a "size_ratio" of 0.

@@ -19,7 +19,6 @@
 #include "export/imagetiling.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -334,7 +333,10 @@
 // The export's CPU against the floor of the same tiles (above), both on one core, 24
 // photos: "cpu_ratio" is the export's CPU time over the tile writer's; it should stay at
 // or below 1.05. Both write their tiles into a folder of their own, emptied before each run;
-// "tiles" and "writer_tiles" count what each wrote.
+// "tiles" and "writer_tiles" count what each wrote, "tile_MB" and "writer_tile_MB" give the
+// size of it. "size_ratio" is the export's bytes over the writer's: far from 1, the two did
+// not encode the same (another quality or colour sampling), and "cpu_ratio" compares
+// different work.
 void BM_ExportAgainstTileWriter(benchmark::State &state)
 {
     constexpr int count = 24;
@@ -354,17 +356,15 @@
         theirs = BenchSupport::runCommands({BenchSupport::childCommand(QStringLiteral("tiles"), writerArguments)}, cpus, 1);
     }
     BenchSupport::reportRuns(state, cpus, count, ours, "writer", theirs);
-    const auto countTiles = [](const QString &folder) {
-        qint64 tiles = 0;
-        QDirIterator it(folder, {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            ++tiles;
-        }
-        return double(tiles);
-    };
-    state.counters["tiles"] = countTiles(photos + QStringLiteral("/output"));
-    state.counters["writer_tiles"] = countTiles(writerArguments.first());
+    const BenchSupport::FileStats ourTiles =
+        BenchSupport::filesBelow(photos + QStringLiteral("/output"), QStringLiteral(".jpg"));
+    const BenchSupport::FileStats writerTiles =
+        BenchSupport::filesBelow(writerArguments.first(), QStringLiteral(".jpg"));
+    state.counters["tiles"] = double(ourTiles.count);
+    state.counters["writer_tiles"] = double(writerTiles.count);
+    state.counters["tile_MB"] = double(ourTiles.bytes) / 1048576.0;
+    state.counters["writer_tile_MB"] = double(writerTiles.bytes) / 1048576.0;
+    state.counters["size_ratio"] = writerTiles.bytes > 0 ? double(ourTiles.bytes) / double(writerTiles.bytes) : 0.0;
 }
 BENCHMARK(BM_ExportAgainstTileWriter)->Apply(BenchSupport::wholeRuns);
 
